The integer parsers in InvariantNumber reject a whole number as soon as it is written with a decimal point or an exponent. "1e+05", "1.5e3" and "5.0" all give nothing, although the same class formats a double of 100000 as "1e+05" and promises that exponent notation is accepted. A configuration value that was once written as a double therefore cannot be read back as an integer.

ParseInt32 and ParseInt64 should accept such text when its value is whole and in range, and return it exactly. Fractional values like "1.5" must still give nothing, and plain integers must read as before.

ParseInteger trims the text, drops a leading plus and hands the rest to std::from_chars for an integer type. That function understands an optional minus followed by digits and stops at anything else. The test on `end` then rejects the text because characters are left over. This is right for "12x", but "1e+05" and "5.0" fail for the same reason, although both are valid numbers with whole values.

The gap matters because the class produces such text itself. Its Format for double writes the shortest text that reads back as the same value, and for 100000 that is "1e+05", one character shorter than "100000". The class also describes its number form as accepting exponent notation, which today holds for ParseDouble but not for the integer parsers. Callers use those for enum values, JSON fields and parts of a version, so a whole number that has passed through a double can be lost on the way back.

The obvious shortcut is to fall back on ParseDouble and cast the result when it has no fraction. I don't want that for ParseInt64. A double holds 53 significant bits, so "9007199254740993.0" would come back as 9007199254740992, silently off by one. The cast also needs careful bounds near the ends of the 64-bit range. Working on the decimal digits avoids both problems, and std::from_chars stays the one place that decides whether a value fits T.

So I keep the present call as the first attempt and return at once if it consumes the whole text. Plain integers take the same path as before and cost no allocation. Otherwise a helper, ExpandWholeNumber, rewrites the text as plain digits and a second std::from_chars call reads those. The helper relies on ScanUnsignedNumber to check the syntax, so "2e", "12x" and "." are refused by the same rules that ParseDouble applies to its numbers.

Inside the helper, the point is taken out of the mantissa and the number of digits after it becomes a negative scale. Trailing zeros are then moved into the scale, and the exponent is added. A negative scale at that point means a real fraction remains. For "1e+05" the present code reads 1, stops at the 'e' and returns nothing; the new code gets the digit "1" with scale 5, builds "100000" and returns 100000. For "1.5" the digits are "15" with scale -1, so the result is still nothing, while "1.50e1" ends at scale 0 and gives 15.

Zero needs its own answer, because stripping its zeros leaves no digits. The helper returns "0" for it before it looks at the exponent, so "0e5" and "0.0" are simply 0. For other values, a scale above `std::numeric_limits<int64_t>::digits10`, which is 18, cannot fit, since even 1e19 exceeds the 64-bit maximum. Checking this before appending zeros also stops a text like "1e2000000000" from allocating a huge string. An exponent too large for int gives nothing as well. The minus is put back before the second parse, so "-9223372036854775808.0" can still reach the smallest int64_t.

Callers will notice that some texts rejected today become values. A version part written "1e1" will count as 10, which follows from the request. One existing quirk stays: after the plus is dropped, "+-5" reads as -5, and the new forms behave alike, so "+-1e3" gives -1000. Tightening that would change what plain integers accept, so I leave it alone. The comment at the top of the source should say that the integer parsers take these forms, and the digit limit needs the `<limits>` header.

Tests should pin down "1e+05", "1.5e3", ".5e1" and "-2.0" as 100000, 1500, 5 and -2, and "1.5", "15e-1" and "2e" as nothing. For ranges, "3e9" should fail in ParseInt32 and succeed in ParseInt64, while "1e19" fails in both. The case "9007199254740993.0" is worth keeping in ParseInt64 because it would catch a later detour through double. A few plain integers and "12x" should confirm that the first attempt behaves as it does now.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes numbers with std::from_chars and std::to_chars, so the decimal separator is a
  * point whatever the locale. The parsers trim the text, deal with the sign, and accept it only if
- * the whole remainder is a number in range; otherwise they return nothing and do not throw.
+ * the whole remainder is a number in range; otherwise they return nothing and do not throw. The
+ * integer parsers also take a point or an exponent, provided that the value is whole.
  */
 #include "Game/Utils/InvariantNumber.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace Game::Utils {
@@ -15,6 +17,37 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Rewrites a number with a point or an exponent as plain digits: "-1.5e3" becomes "-1500". The
+// result is empty if the text is not a number, has a fraction or is too large for 64 bits.
+std::string ExpandWholeNumber(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    size_t length = InvariantNumber::ScanUnsignedNumber(text);
+    if (length == 0 || length != text.size()) return {};
+    std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    std::string digits(mantissa);
+    int64_t scale = 0;  // the power of ten that the digits are multiplied by
+    if (size_t point = digits.find('.'); point != std::string::npos) {
+        digits.erase(point, 1);
+        scale = -static_cast<int64_t>(digits.size() - point);
+    }
+    // Trailing zeros move into the scale, so that a negative scale always means a fraction.
+    while (!digits.empty() && digits.back() == '0') digits.pop_back(), ++scale;
+    if (digits.empty()) return "0";
+    if (mantissa.size() < text.size()) {
+        std::string_view exponent = text.substr(mantissa.size() + 1);
+        if (exponent.front() == '+') exponent.remove_prefix(1);
+        int power = 0;
+        auto [end, ec] = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+        if (ec != std::errc()) return {};
+        scale += power;
+    }
+    if (scale < 0 || scale > std::numeric_limits<int64_t>::digits10) return {};
+    digits.append(static_cast<size_t>(scale), '0');
+    if (negative) digits.insert(digits.begin(), '-');
+    return digits;
 }
 
 template <class T>
@@ -27,7 +60,12 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Parsing stops quietly at the first foreign character, so "12x" is caught by the end test. A
     // value too large for T is caught by the error code.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (ec == std::errc() && end == text.data() + text.size()) return value;
+    // Format(double) writes 100000 as "1e+05", so whole numbers in such forms are read as well.
+    const std::string digits = ExpandWholeNumber(text);
+    if (digits.empty()) return std::nullopt;
+    auto [digitsEnd, digitsEc] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (digitsEc != std::errc()) return std::nullopt;
     return value;
 }
 
